The song list export asks about a track the chosen list already holds, but the tests only ever give that question a single No or a single Cancel. Answering Yes is untested, and so is a list that holds several of the tracks, where the answers can differ or a Cancel can follow a Yes. A wrong answer there duplicates or loses songs in a user's list. Please cover these answers for the plain export and through the preparation page, checking which songs are asked about, where the songs end up, and that cancelling leaves the file untouched.

The duplicate question is the one point in this export where the user decides, song by song, what happens to the list. At the page, the present tests arrange `AnswerMessageBoxes({QMessageBox::No})` in one test and `AnswerMessageBoxes({QMessageBox::Cancel})` in another. Each of them expects exactly one question, so each pins one answer to one song.

That leaves two gaps. Yes, the answer that writes a song a second time, is not given in either test. A sequence of answers does not occur either, so nothing shows that the second question gets its own answer instead of inheriting the first one, or that a Cancel given late undoes a Yes given earlier.

The contract for all this is written down. `ExportSongList` takes a callback that it asks for a file the list already holds, and the answer is one of `SongListAnswerYes`, `SongListAnswerNo` and `SongListAnswerCancel`. Cancel ends the call as `Cancelled` with the file untouched, and `leftOut` counts the files that found no position up to 999. I can therefore state the expected results without guessing at the implementation.

Most combinations belong at the level of the plain function. A callback there is an ordinary lambda, with no window to wait for, so six combinations cost little. The page needs only enough cases to show that its message boxes pass the answers on correctly.

I give these cases their own parameter struct instead of reusing the one for positions. That one probably describes its expectations through song counts and trailing keys, which fits a list filling up but says little about which songs were kept. Here the useful expectation is key and value together, so `TSongListAnswers` carries the answers, the outcome and the `ident=value` entries that are to follow the old songs.

All six cases share one input. Rock holds `/old/1.mp3` to `/old/3.mp3`, and the export gets `/old/2.mp3`, `/new/1.wav` and `/old/3.mp3`. The new song sits between the two held ones on purpose: if a repeated song were put before or behind the others instead of in its own place, the order of the entries would reveal it.

With the answers No and then Yes, the list must end with `_004=/new/1.wav` and `_005=/old/3.mp3`. With Yes and then No, it must end with `_004=/old/2.mp3` and `_005=/new/1.wav`. An export that applied its first answer to both songs would produce one entry in the first case and three in the second, so both tests would fail.

I compare the whole section through `ReadSectionValues`, including the three old songs. This checks positions and values in one step, and it also catches an export that disturbs what was there before. For the cancelled cases I compare the bytes of the file instead, because the promise there is that the file is not touched, which is stronger than an unchanged list.

The lambda records every file it is asked about. If the export asks more often than the case has answers, the lambda returns Cancel, and the recorded names then no longer match the expected ones. The expected names are the two held songs cut to the number of answers, so the case with Cancel at the first question also proves that no second question follows.

`leftOut` needs some care. A song declined with No has not failed to find a position, so it must not be counted, and I expect 0 in every case that ends as `Done`. The variable starts at -1 so that the 0 has to come from the export. After a Cancel the header promises nothing about this number, so I make no check on it there.

At the page I add two tests with Rock holding tracks 1 and 2. No followed by Yes must append track 2 as `_003` and track 3 as `_004`, with no `_005`. Yes followed by Cancel must leave the bytes as they were. The first test also checks the texts of the two questions, and the second checks that of its last one, which shows that each box checked is about the right track. The first test reads the file back with Python, like the existing test that answers No.

The text of the question is currently spelled out inside the test that answers No: the list's name, the track's path and `QueryFileAlreadyExistInList`, separated by blank lines. The new tests need the same text for other tracks, so I move it into a small fixture function, `Question`, that takes the track number. For track 2 it builds the same string as the existing expression, so that check keeps its strength.

With that function available, the existing Cancel test can gain something as well. At present it only counts one question and would accept a question about the wrong track. I keep the count and also require the text to be the one for track 1. I read it with `value(0)`, so an empty list fails the comparison instead of being accessed out of range.

The setup helper `HoldInRock` also writes the `SelectedList` section. The test after a Cancel compares the whole file, and I do not want it to depend on whether choosing a list in the dialog records the selection, which I would still have to check. Two situations stay out because the header does not settle them: the same file given twice in one export, and a question about a list that is already full.

@@ -4,7 +4,9 @@
  * from _001 to _999, and a further section remembers the selected list. The dialog tests arrange
  * their answers first and then press the page's button, since the answers have to be given while
  * modal windows are open. Afterwards they compare single values or the bytes of the whole file,
- * the latter wherever an export must change nothing.
+ * the latter wherever an export must change nothing. The question about songs that a list holds
+ * already is answered both ways: by a callback for the plain function, in message boxes for the
+ * page.
  */
 #include "trackprocessor/ArvTrackProcessorExportSongList.h"
 #include "trackprocessor/ArvTrackProcessorPrepare.h"
@@ -145,6 +147,64 @@
     EXPECT_EQ(SongListKeys(file, "Rock"), (std::vector<std::string>{"_001", "_002", "_003"}));
 }
 
+// One export of "/old/2.mp3", "/new/1.wav" and "/old/3.mp3" into "Rock", which holds the songs
+// "/old/1.mp3" to "/old/3.mp3". Answers go to the duplicate questions in turn, and Added lists the
+// entries expected behind the three old songs.
+struct TSongListAnswers {
+    const char* Name;
+    std::vector<int> Answers;
+    TTaskOutcome Outcome;
+    std::vector<std::string> Added;
+};
+void PrintTo(const TSongListAnswers& c, std::ostream* os) { *os << c.Name; }
+
+class TrackSongListExportAnswers : public testing::TestWithParam<TSongListAnswers> {};
+
+TEST_P(TrackSongListExportAnswers, DecideAboutEachSongTheListHolds)
+{
+    const TSongListAnswers& c = GetParam();
+    TTempDir dir;
+    const std::string file = dir.File("songs.lst");
+    WriteSongList(file, "Rock", 3);
+    const std::string before = ReadFileBytes(file);
+    std::vector<std::string> asked;
+    // A question too many gets Cancel and shows in the comparison of the files asked about.
+    const auto answer = [&](const std::string& aFile) {
+        asked.push_back(aFile);
+        return asked.size() <= c.Answers.size() ? c.Answers[asked.size() - 1] : SongListAnswerCancel;
+    };
+    int leftOut = -1;
+    EXPECT_EQ(ExportSongList(file, {"Rock", false, false}, {"/old/2.mp3", "/new/1.wav", "/old/3.mp3"}, answer, leftOut),
+              c.Outcome);
+    std::vector<std::string> questions{"/old/2.mp3", "/old/3.mp3"};
+    questions.resize(c.Answers.size());
+    EXPECT_EQ(asked, questions);
+    if (c.Outcome == TTaskOutcome::Cancelled) {
+        EXPECT_EQ(ReadFileBytes(file), before);
+        return;
+    }
+    // A song declined with No is not one that found no place.
+    EXPECT_EQ(leftOut, 0);
+    std::vector<std::string> entries{"_001=/old/1.mp3", "_002=/old/2.mp3", "_003=/old/3.mp3"};
+    entries.insert(entries.end(), c.Added.begin(), c.Added.end());
+    EXPECT_EQ(TCacheIniFile(file).ReadSectionValues("Rock"), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TrackSongListExportAnswers,
+    testing::Values(TSongListAnswers{"YesToBoth", {SongListAnswerYes, SongListAnswerYes}, TTaskOutcome::Done,
+                                     {"_004=/old/2.mp3", "_005=/new/1.wav", "_006=/old/3.mp3"}},
+                    TSongListAnswers{"NoToBoth", {SongListAnswerNo, SongListAnswerNo}, TTaskOutcome::Done,
+                                     {"_004=/new/1.wav"}},
+                    TSongListAnswers{"NoThenYes", {SongListAnswerNo, SongListAnswerYes}, TTaskOutcome::Done,
+                                     {"_004=/new/1.wav", "_005=/old/3.mp3"}},
+                    TSongListAnswers{"YesThenNo", {SongListAnswerYes, SongListAnswerNo}, TTaskOutcome::Done,
+                                     {"_004=/old/2.mp3", "_005=/new/1.wav"}},
+                    TSongListAnswers{"CancelAtOnce", {SongListAnswerCancel}, TTaskOutcome::Cancelled, {}},
+                    TSongListAnswers{"CancelAfterYes", {SongListAnswerYes, SongListAnswerCancel},
+                                     TTaskOutcome::Cancelled, {}}),
+    [](const testing::TestParamInfo<TSongListAnswers>& aInfo) { return std::string(aInfo.param.Name); });
+
 // The export through the preparation page's button and the dialog's own buttons.
 class TpSongListExport : public TFakeHostPageTest<TTrackProcessorPreparePage> {
 protected:
@@ -160,6 +220,22 @@
     // Builds the name expected for a numbered target; the fixed zeros suit numbers of one digit,
     // enough for the three tracks made here.
     std::string Target(int aNumber) const { return dir.File("track000" + std::to_string(aNumber) + ".wav"); }
+    // The text that asks about a numbered target which the list Rock holds already.
+    QString Question(int aNumber) const
+    {
+        return "Rock\n\n" + QString::fromStdString(Target(aNumber)) + "\n\n" +
+               host.Texts().Text("QueryFileAlreadyExistInList");
+    }
+    // Writes the selected list Rock with these numbered targets as its songs.
+    void HoldInRock(const std::vector<int>& aNumbers)
+    {
+        TCacheIniFile ini(file);
+        ini.WriteString("SelectedList", "Name", "Rock");
+        int position = 0;
+        for (int number : aNumbers)
+            ini.WriteString("Rock", SongListKey(++position), Target(number));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
     // Presses the page's button; Answer deals with the dialog.
     void Export(std::function<void(TTrackProcessorExportSongListForm*)> aAnswer)
     {
@@ -285,8 +361,7 @@
     const auto asked = AnswerMessageBoxes({QMessageBox::No});
     Export([](TTrackProcessorExportSongListForm* aForm) { ChooseList(aForm, "Rock", false); });
     ASSERT_EQ(asked->size(), 1);
-    EXPECT_EQ(asked->front(), "Rock\n\n" + QString::fromStdString(Target(2)) + "\n\n" +
-                                  host.Texts().Text("QueryFileAlreadyExistInList"));
+    EXPECT_EQ(asked->front(), Question(2));
     EXPECT_EQ(PythonIniValues(file, {"Rock/_003", "Rock/_004", "Rock/_005"}),
               (std::vector<std::string>{Target(1), Target(3), "<none>"}));
 }
@@ -303,6 +378,7 @@
     const auto asked = AnswerMessageBoxes({QMessageBox::Cancel});
     Export([](TTrackProcessorExportSongListForm* aForm) { ChooseList(aForm, "Rock", false); });
     EXPECT_EQ(asked->size(), 1);
+    EXPECT_EQ(asked->value(0), Question(1));
     EXPECT_EQ(ReadFileBytes(file), before);
     // Replacing asks nothing about track 1 although the list holds it, since the old songs go
     // anyway.
@@ -311,6 +387,31 @@
               (std::vector<std::string>{Target(1), Target(3), "<none>"}));
 }
 
+TEST_F(TpSongListExport, EachSongTheListHoldsGetsItsOwnAnswer)
+{
+    HoldInRock({1, 2});
+    // No leaves out track 1 alone; Yes writes track 2 a second time, before track 3.
+    const auto asked = AnswerMessageBoxes({QMessageBox::No, QMessageBox::Yes});
+    Export([](TTrackProcessorExportSongListForm* aForm) { ChooseList(aForm, "Rock", false); });
+    ASSERT_EQ(asked->size(), 2);
+    EXPECT_EQ(asked->front(), Question(1));
+    EXPECT_EQ(asked->back(), Question(2));
+    EXPECT_EQ(PythonIniValues(file, {"Rock/_003", "Rock/_004", "Rock/_005"}),
+              (std::vector<std::string>{Target(2), Target(3), "<none>"}));
+}
+
+TEST_F(TpSongListExport, CancelAfterYesLeavesTheListAsItWas)
+{
+    HoldInRock({1, 2});
+    const std::string before = ReadFileBytes(file);
+    const auto asked = AnswerMessageBoxes({QMessageBox::Yes, QMessageBox::Cancel});
+    Export([](TTrackProcessorExportSongListForm* aForm) { ChooseList(aForm, "Rock", false); });
+    ASSERT_EQ(asked->size(), 2);
+    EXPECT_EQ(asked->back(), Question(2));
+    // The Yes to track 1 goes with the rest of the export.
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 TEST_F(TpSongListExport, AFullListTakesNothingAndSaysSo)
 {
     WriteSongList(file, "Rock", 999);
